The tester's panel lays out its opponent toggles in rows of six at one fixed size. Once there are more than 24 opponents with a prefab, the next row runs over the bottom edge of the card. Every opponent toggle should stay inside the card however long the opponent list grows, because the tester chooses match opponents there. Panels with 24 or fewer should look exactly as they do now.

Pickers numbers the opponents that have a prefab with k, puts each one in row k / kPickerColumns, and steps down by kPickerRowStep for each row. Nothing in that arithmetic knows where the card ends. The comment on the constants states the limit, four rows or 24 pickers, but no code acts on it. The opponents come from assets.levelResource.ListEnemy, which is data, so its length can grow without anyone revisiting this layout.

The 25th picker shows the fault. It has k = 24, which gives row 4 and column 0, so today its centre is at x = -400 and y = -460. With a height of 86 it spans from -417 to -503, and the comment already says that a row at -460 leaves the card. Stopping after 24 pickers would keep the card tidy, but it would make the remaining opponents impossible to choose, which defeats the purpose of the grid. Squeezing only the row step would make neighbouring rows overlap, because the pickers are 86 high and the step is just 100.

I therefore keep the area that six columns by four rows occupy today and shrink the whole grid into it when the list is longer. With more columns, every measure is multiplied by kPickerColumns / columns, and the smaller row step makes room for further rows too. Seven columns still give four rows and hold 28 pickers, while eight columns give five rows and hold 40. The column count is the first one, starting from six, whose capacity covers the list. Capacity grows with each added column, so the search always ends. The number of pickers has to be known before the first one is placed, so a first pass counts the entries with a prefab, by the same rule that the placing loop uses to skip entries.

With 25 opponents the grid gets seven columns and a scale of 6/7. The last picker then has row 3 and column 3, so it sits at x = 0 and y = -310, and its lower edge is at about -347. The first row's centre has to rise slightly as the pickers shrink, otherwise the space gained at the top would be wasted and the lowest row could drop below the old area. The label offset, the font size and the check mark must use the same scale, or they would spill out of the smaller pickers. The cost is smaller text and tap targets on long lists: the font goes from 40 to 30 at eight columns, which I accept for a tester's tool.

At 24 or fewer the scale is exactly 1 and the first row stays at -60, so positions and sizes are the same as today. Object names do not change at any count. A test should pin the ninth picker at (-80, -160) in a short list, and check with 24, 25 and 41 opponents that every picker's rectangle lies inside the card. Entries without a prefab should be mixed in, to confirm that they neither leave holes nor cause shrinking.

@@ -58,9 +58,10 @@
 constexpr Vector2 kSceneryButton{96, 96};
 constexpr Vector2 kActionSize{470, 110};
 constexpr float kActionX = 250;
-constexpr int kPickerColumns = 6;
+constexpr int kPickerColumns = 6, kPickerRows = 4;
 // Six columns run from x -400 to 400. Rows start at -60 and go down by 100, so four rows, or 24
-// pickers, stay on the card; a fifth row at -460 would leave it.
+// pickers, stay on the card; a fifth row at -460 would leave it. A longer list gets more columns
+// of smaller pickers in the same area, see PickerColumns.
 constexpr float kPickerStep = 160, kPickerRowStep = 100, kPickerFirstY = -60;
 constexpr Vector2 kPickerSize{146, 86};
 constexpr Vector2 kCheckSize{56, 56};
@@ -132,29 +133,46 @@
   }
 }
 
+// The columns that give count pickers room in the area of 6 x 4 full-size ones. Pickers shrink by
+// kPickerColumns / columns, so more rows fit as well: 7 columns hold 28 in 4 rows, 8 hold 40 in 5.
+int PickerColumns(int count) {
+  int columns = kPickerColumns;
+  while (count > columns * (kPickerRows * columns / kPickerColumns)) ++columns;
+  return columns;
+}
+
 void Pickers(engine::Engine& e, const GameAssets& assets, engine::Transform& parent,
              game::ToolTest& tool) {
+  int count = 0;
+  for (const game::EnemyInfor& infor : assets.levelResource.ListEnemy) {
+    if (infor.PrefabEnemy) ++count;
+  }
+  const int columns = PickerColumns(count);
+  const float scale = static_cast<float>(kPickerColumns) / columns;
+  // Smaller rows start higher, so the top of the grid's area stays where it is at full size.
+  const float firstY = kPickerFirstY + kPickerRowStep * (1 - scale) / 2;
   int k = 0;
   for (const game::EnemyInfor& infor : assets.levelResource.ListEnemy) {
     // Skipped before k moves on, so an entry without a prefab leaves no hole in the grid.
     if (!infor.PrefabEnemy) continue;
     std::string rarity(game::NameOf(infor.typeEnemy));
-    // The ninth picker has k = 8, so row 1 and column 2: x = (2 - 2.5) * 160 = -80 and y = -60 -
-    // 100 = -160.
-    int row = k / kPickerColumns, column = k % kPickerColumns;
+    // At full size the ninth picker has k = 8, so row 1 and column 2: x = (2 - 2.5) * 160 = -80
+    // and y = -60 - 100 = -160.
+    int row = k / columns, column = k % columns;
     ++k;
-    Vector2 at{(column - (kPickerColumns - 1) / 2.0f) * kPickerStep,
-               kPickerFirstY - row * kPickerRowStep};
+    Vector2 at{(column - (columns - 1) / 2.0f) * kPickerStep * scale,
+               firstY - row * kPickerRowStep * scale};
     auto& back =
         flow_ui::Picture(e, parent, "Picker" + rarity + std::to_string(infor.id), assets.art.panel,
-                         kCentre, at, kPickerSize, RarityColor(infor.typeEnemy));
-    // A rarity named "Rare" with id 3 reads "R3". The text sits 18 units left of the centre to
-    // make room for the check mark on the right.
+                         kCentre, at, kPickerSize * scale, RarityColor(infor.typeEnemy));
+    // A rarity named "Rare" with id 3 reads "R3". At full size the text sits 18 units left of the
+    // centre to make room for the check mark on the right.
     flow_ui::Label(e, back.transform(), rarity.substr(0, 1) + std::to_string(infor.id), kCentre,
-                   {-18, 0}, kPickerSize, kPickerFont, kTextColor)
+                   Vector2{-18, 0} * scale, kPickerSize * scale, kPickerFont * scale, kTextColor)
         .raycastTarget = false;
     auto& check = flow_ui::Picture(e, back.transform(), "Check", flow_ui::Icon(assets, "Check"),
-                                   kCentre, kCheckPosition, kCheckSize, kCheckColor);
+                                   kCentre, kCheckPosition * scale, kCheckSize * scale,
+                                   kCheckColor);
     check.raycastTarget = false;
     // The toggle and the picker share one object, and the check mark is the toggle's graphic, so
     // it follows the toggle's on and off state.
